A picture whose compressed data exceeds what one PNG chunk may hold (2^31 - 1 bytes) is written as a file that readers cannot open, and no error is given. Such large pictures should come out as valid PNG files. Smaller ones must stay byte for byte the same.

All the compressed picture data goes into a single IDAT chunk today. `chunk` casts `data.size()` to `uint32_t` for the length field, and casts the checksummed range to `uInt` for `crc32`. PNG limits the data of one chunk to 2^31 - 1 bytes, and `chunk` neither checks this limit nor has a return value to report a problem. The caller in BlenderNode.cpp passes the result of `writePng` straight on, so it probably treats such a file as a good picture.

If `packed` holds 3,000,000,000 bytes, the length field stores that number, but it is above the limit and a conforming reader rejects it. If `packed` holds 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, so a reader looks for the checksum in the middle of the data. PNG already provides for this case: a reader joins the data of consecutive IDAT chunks into one zlib stream. I therefore split `packed` at the limit. The first example becomes chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two chunks of 2,147,483,647 bytes and one of 705,032,706. Refusing large pictures would be simpler, but it would turn away pictures that the format can hold.

To avoid copying each piece into a temporary vector, `chunk` takes a pointer and a size instead of a vector. The IHDR and IEND calls have to follow, and IEND passes a null pointer with size 0, which inserts nothing. With the full limit plus the four type bytes, the range given to `crc32` still fits a 32-bit `uInt`. I use the format's own limit rather than a smaller piece size, because any `packed` up to that limit then still gives exactly one IDAT chunk with the same bytes as now. A zlib stream is never empty, so the loop always writes at least one.

A test should pin down that a small picture, such as 2 by 2, has one IHDR, one IDAT and one IEND chunk with correct lengths and checksums. Exercising the split itself takes more than 2 GiB of poorly compressible data, so that check probably belongs in a manual run. Whether the compression step copes with such sizes on platforms where `uLong` has 32 bits still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,17 @@
     out.push_back(uint8_t(v));
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+const size_t maxChunkData = 0x7FFFFFFF;
+
 // The checksum covers the type and the data but not the length, so its start is taken after the
-// length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// length is written. The size must not exceed maxChunkData.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
 }
@@ -69,9 +73,12 @@
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter set, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks into one zlib stream, so it may be cut anywhere.
+    for (size_t at = 0; at < packed.size(); at += maxChunkData) {
+        chunk(png, "IDAT", packed.data() + at, std::min(packed.size() - at, maxChunkData));
+    }
+    chunk(png, "IEND", nullptr, 0);
 
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
